The last HUBWorkerHouseTest case checks the repair, the upgrade and the resource choice in one run, so a failure does not say which of them broke. Give each of these its own case and keep the present expectations. Some rules of the house are also unchecked:
- payment when the worker is rescued before the house is covered
- the info bubble once the house is repaired
- an upgrade tried before the repair or past the last level
- choices just outside the offered list
- a choice when the offered list differs from the house's own kinds

Please cover these too.

The test with the long name, TheRepairClearsTheChoiceUnlocksTheUpgradeAndTheChoiceIsSaved, holds three subjects in one body. It repairs the house, then upgrades it and watches the stack capacity go from 5 to 8, and then chooses a resource and reads it back from the save. Each part starts from whatever the part before left behind. If the upgrade misbehaves, the choice is exercised on a house in the wrong state, and the test name gives no hint of where to look.

The parts do not depend on each other in any real way. The upgrade and the choice both need a repaired house, but neither needs the other. The only thing tying them together is the setup: Init(true) on the house, Revive(true) on the worker and one frame. I put those three calls in a small fixture helper, CoverAndRescue, so that each case can reach the same starting point in one line. The call to Validate stays in the tests, because the repair is a step under test and should be readable there.

I considered moving the three setup calls into SetUp, which would be shorter still. That does not work, because other cases need a different start: the stranded-worker case must keep its worker unrescued, and the new payment case revives the worker before the house is covered. A helper that a test calls on purpose leaves those starts alone. The long lookup of the saved choice gets a helper as well, SavedChoice, since the new checks read it several times and the key and arguments only add noise. The explanation of what -1 and the saved index mean moves next to it.

The payment switch is pinned in one order only: the house is covered first and the worker is revived second, after which the layer is NeedCurrency. The rule is that both must be revived, so the opposite order matters just as much, and it probably goes through a different call, with the house finding an already rescued worker when it is covered. In the new case worker->Revive(false) runs first and the need must stay disabled. Then house->Init(true) must enable it and put the house on the NeedCurrency layer. A house that reacted only to the worker's rescue would pass the old order and fail this one.

The info bubble is meant for a house whose worker is still stranded. What remains to pin is that it stays away once the house is repaired. A test that only enters a repaired house and finds no bubble would be weak, because it would also pass if the bubble never appeared at all. So the new case first enters while the worker is stranded and expects InfoShown to be true. It then leaves, rescues the worker, repairs the house and enters again, this time expecting false. Each entry is followed by half a second, so the fade has time to cross the 0.5 threshold in either direction.

For the upgrade, the present lines call Upgrade once on an unlocked record and expect 8. Both ends of that range are open. The house grants a level only once the repair has unlocked the record, so a call before Validate should leave GetLevel at 0, and the capacity right after the repair should still be 5. If the early call were wrongly granted, the level would already be 1 and the capacity after the repair would probably be 8. The existing step from 5 to 8 follows, and after it IsMax must hold.

A further call to Upgrade then has no step to reach, because the house's record holds just the values 5 and 8. The level must stay 1 and the capacity must stay 8. I check both, since a level that ran past the end could still yield 8 if the value lookup clamps it, and the capacity alone would then hide the mistake.

For the choice, the present lines reject only index 3 against a list of one entry. An off-by-one comparison, accepting an index equal to the size, would still reject 3 and pass. I therefore try -1, 1 and 3 in turn. With one offered kind, 0 is the sole valid index, so -1 and 1 are its direct neighbours. After all three, the signal count must be 0, the worker must hold no kind and SavedChoice must still be -1. Under the present lines just the count is checked after the rejected index, so a choice stored without raising the signal would go unnoticed at that point.

The valid choice keeps its checks: index 0 raises onWorkerAffectation once, gives the worker wood and saves 0. There is still an ambiguity here, because wood is also first among the house's own kinds. Index 0 means wood whether the house looks it up in the offered list or in m_WorkerCurrencies, so the test cannot tell the two apart.

The last new case removes that ambiguity. It sets m_WorkerCurrencies to gold and then wood and refreshes the list. No gold can be reached, so the offered list is wood alone, and index 0 must give the worker wood. A lookup in the house's own kinds would give gold. I leave the saved number unchecked in that case, since the worker's kind already settles the question.

Some things stay deliberately as they are. The count of offered kinds remains an ASSERT, because choosing index 0 from an empty list would make the later failures misleading. One sequence does change: the choice now runs on a house at its first level, whereas today it follows an upgrade. None of the choice checks reads the capacity, so they lose nothing by that, and the upgrade case covers the capacity by itself.

@@ -43,6 +43,16 @@
   }
   int Layer() const { return house->GetObject().Layer(); }
   bool InfoShown() const { return infoBubble->m_Group->m_Alpha > 0.5f; }
+  // Covers the house and rescues its worker: from here on the repair can be made.
+  void CoverAndRescue() {
+    house->Init(true);
+    worker->Revive(true);
+    Frame(kDt);
+  }
+  // -1 stands for no choice; once a choice is made, its index in the offered list is saved.
+  int SavedChoice() const {
+    return save->GetObjectIndex(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetObject(), false);
+  }
 
   HUB* hub = nullptr;
   HUB_Worker* worker = nullptr;
@@ -60,6 +70,14 @@
   EXPECT_EQ(Layer(), eng::Layers::ByName("NeedCurrency"));
 }
 
+TEST_F(HUBWorkerHouseTest, AWorkerRescuedFirstLeavesThePaymentClosedUntilHisHouseIsCovered) {
+  worker->Revive(false);
+  EXPECT_FALSE(house->m_NeedCurrency->IsEnabled());
+  house->Init(true);
+  EXPECT_TRUE(house->m_NeedCurrency->IsEnabled());
+  EXPECT_EQ(Layer(), eng::Layers::ByName("NeedCurrency"));
+}
+
 TEST_F(HUBWorkerHouseTest, AStrandedWorkersHouseOnlyShowsItsInfoBubble) {
   house->Init(true);
   house->OnEnter();
@@ -73,32 +91,74 @@
   EXPECT_FALSE(InfoShown());
 }
 
-TEST_F(HUBWorkerHouseTest, TheRepairClearsTheChoiceUnlocksTheUpgradeAndTheChoiceIsSaved) {
+TEST_F(HUBWorkerHouseTest, ARepairedHouseStopsShowingItsInfoBubble) {
   house->Init(true);
+  house->OnEnter();
+  Seconds(0.5f);
+  EXPECT_TRUE(InfoShown());
+  house->OnExit();
   worker->Revive(true);
   Frame(kDt);
+  house->Validate();
+  // Entering showed the bubble before the repair; it must not show it now.
+  house->OnEnter();
+  Seconds(0.5f);
+  EXPECT_FALSE(InfoShown());
+}
+
+TEST_F(HUBWorkerHouseTest, TheRepairClearsTheChoiceAndUnlocksTheUpgrade) {
+  CoverAndRescue();
   EXPECT_FALSE(m_HouseUpgrade.IsUnlocked(house->GetObject()));
   house->Validate();
   EXPECT_TRUE(house->IsRepaired());
-  // -1 stands for no choice; once a choice is made, its index in the offered list is saved, here 0
-  // for wood.
-  EXPECT_EQ(save->GetObjectIndex(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetObject(), false), -1);
+  EXPECT_EQ(SavedChoice(), -1);
   EXPECT_TRUE(m_HouseUpgrade.IsUnlocked(house->GetObject()));
   EXPECT_EQ(Layer(), eng::Layers::ByName("Trigger"));
+  EXPECT_EQ(worker->m_Stack->GetMaxCapacity(), 5);
+}
+
+TEST_F(HUBWorkerHouseTest, TheUpgradeWaitsForTheRepairAndStopsAtTheLastLevel) {
+  CoverAndRescue();
+  house->Upgrade();  // the record is still locked: ignored
+  EXPECT_EQ(m_HouseUpgrade.GetLevel(house->GetObject()), 0);
+  house->Validate();
   EXPECT_EQ(worker->m_Stack->GetMaxCapacity(), 5);
   // The upgrade acts on the worker's stack at once, with no frame in between: 5 becomes 8.
   house->Upgrade();
   EXPECT_EQ(worker->m_Stack->GetMaxCapacity(), 8);
+  EXPECT_TRUE(m_HouseUpgrade.IsMax(house->GetObject()));
+  house->Upgrade();  // no step is left: ignored
+  EXPECT_EQ(m_HouseUpgrade.GetLevel(house->GetObject()), 1);
+  EXPECT_EQ(worker->m_Stack->GetMaxCapacity(), 8);
+}
+
+TEST_F(HUBWorkerHouseTest, OnlyAnOfferedChoiceReachesTheWorkerAndTheSave) {
+  CoverAndRescue();
+  house->Validate();
   int affectations = 0;
   house->onWorkerAffectation.Connect(*house, [&] { ++affectations; });
   house->RefreshAffectationList();
   ASSERT_EQ(house->GetAffectationCurrencies().size(), 1u);  // wood only: no gold to reach
-  house->AffectationChosen(3);                                // not on the panel: ignored
+  // Both neighbours of the one valid index and one further off: not on the panel, so ignored.
+  for (int index : {-1, 1, 3}) house->AffectationChosen(index);
   EXPECT_EQ(affectations, 0);
+  EXPECT_EQ(worker->GetCurrencyData(), nullptr);
+  EXPECT_EQ(SavedChoice(), -1);
   house->AffectationChosen(0);
   EXPECT_EQ(affectations, 1);
   EXPECT_EQ(worker->GetCurrencyData(), &m_Wood);
-  EXPECT_EQ(save->GetObjectIndex(Revivable_HUBWorkerHouse::c_AffectationSaveKey, house->GetObject(), false), 0);
+  EXPECT_EQ(SavedChoice(), 0);
+}
+
+TEST_F(HUBWorkerHouseTest, AChoiceIsReadFromTheOfferedListNotFromTheHousesOwnKinds) {
+  CoverAndRescue();
+  house->Validate();
+  // Gold comes first among the house's kinds, but none can be reached: wood is offered at index 0.
+  house->m_WorkerCurrencies = {&m_Gold, &m_Wood};
+  house->RefreshAffectationList();
+  ASSERT_EQ(house->GetAffectationCurrencies().size(), 1u);
+  house->AffectationChosen(0);
+  EXPECT_EQ(worker->GetCurrencyData(), &m_Wood);
 }
 
 }  // namespace
